The randomised edit tests check the structure of the edited document after every step, but not what the knot lookups answer. A lookup that returns a wrong range after an edit would probably pass unnoticed. The tests also never confirm that copying leaves the source document's content alone, or that character and paragraph formatting leaves the text alone. Please make the tests catch all of these. Also cover wrapping text in a link, bookmark or tag and then deleting that knot, which must restore the text and markers. Existing seeds must still produce the same edits.

The loop in editAtRandom asks two questions about the edited document after each step: DocumentFault must return an empty string, and DocumentIsSound must return true. Both are questions about structure. Probably both read the tables directly, so a pass says the tables are consistent, not that the functions the rest of the engine uses to read them give the right answer.

That distinction matters because the document record keeps a tableCache and a rowCache beside its knot table. If an edit moves a row and leaves an old cached record behind, the table itself is fine and only FetchKnot is wrong. Suppose a row opens at cp 60 and five units are inserted before it. The marker moves to 65, and a stale record would still say 60. The present assertions have no line that would notice.

The second gap is the source document. In editAtRandom, other only has to satisfy DocumentFault, so a copy that removed a word from it and left a sound document would pass. In the table-copy loop, both assertions after the copy look at doc, and other is not examined there at all. A copy has no business changing its source, so comparing the content with what it was at the start is the natural check.

The third gap is the pair of property operations. Setting bold, italic or align should only change the runs. A fault that also dropped a character would leave a sound document and go unseen. Here the expected result is simple: the text and the marker positions before and after must be equal, whether the call succeeds or is refused.

For the lookups I compare each answer with the marker it was asked about. For a marker at cp, KnotIndexAtCp must return its own index. FetchKnot, asked for the marker's type, must return a range that holds cp. The range starts at cp exactly when the marker is a first or single kink, and it ends at cp + 1 exactly when the marker is a last or single kink. For an opening marker, KnotLimitCp and CpAfterKnot must also agree with the record's limit.

The bookmark in the test document gives concrete values. The main text starts at cp 14, so the bookmark opens at 23 and its last marker sits at 31. FetchKnot at 31 must answer the range from 23 to 32. If it answered 23 to 31, the range would not even hold the cp that was asked about, and the new check would name cp 31 together with its type and kink. Today an answer like that only matters if a later operation happens to trip over it.

I pass the marker's own type to FetchKnot rather than 0. With 0 the function returns the innermost knot of any type, which mixes the question of nesting with the question of whether this knot is found correctly. Asking by type keeps the expectation tied to the entry being checked, and for rows and tables it probably also goes through the cached records I care about.

Checking every marker after every step would be wasteful, because the loop runs thousands of times and the number of knots can grow. I therefore look up at most 16 markers per step, and the starting index moves on with the step number. With 20 entries at step 3 the first index is 48 % 20, which is 8, so the step covers 8 to 19 and then 0 to 3. The complete comparison runs at the end of the edit and table-copy tests, where its cost is paid once.

The sample is chosen by step number and not by the random generator on purpose. Any extra call to random() would shift every later draw, and the existing seeds would stop meaning the edits they mean today. Likewise, taking a snapshot before ApplyPropsToRange draws nothing, so the range that follows is the same one as before.

The complete comparison adds two walks. NextKnotCp, started from 0 and then one past each answer, must visit exactly the first and single markers within the user text, in order, and then answer kNone. TablesAndRows must report no unmatched markers, must agree with FetchKnot on the start, limit and marker count of each table and row, and must find as many tables as tableStarts holds.

One snapshot class serves the source document, the property operations and the new round trip. It holds the whole text and the cp and type of each marker. I leave property indexes out of it, because a formatting operation is allowed to change those, and a failure should mean that content moved, not that formatting did.

The round trip rests on what the two functions promise: kWrapRange puts markers around the range's text, and DeleteKnot removes the markers and keeps the text between them. Doing one and then the other must therefore give back the original content. InsertKnotCore also promises to remove what it inserted when it fails partway, so the same comparison applies when it refuses. Pictures stay out of this case, since a single marker has no text to go around.

Each round trip should start from the same content, so one document is enough for all the steps and a leftover marker shows up at the step that left it. I also require at least one successful wrap per document, because a loop in which every insertion is refused would prove nothing. The range returned through the last parameter has to match what FetchKnot finds, which pins that output as well.

Before trusting the checks on edited documents, I want them to hold on documents nobody has edited. A small test without a seed does that with and without the table, pins the bookmark's range and a cp outside it, and expects three entries from TablesAndRows for a table with two rows and none otherwise. If the comparison itself were wrong, this test would fail first and with far less to read than a fuzzing failure at some late step. The opening comment has to mention the lookups and the new round trip too, and it can only say that the randomised tests run once per seed.

@@ -2,10 +2,12 @@
  * Fuzzes the replace, knot-insertion, knot-deletion and property operations with seeded random
  * edits on small documents that hold a bookmark, a link, a list and a variable, and optionally a
  * table. documentWithKnots builds both the edited document and a second one that is only read as a
- * copy source. editAtRandom drives the mixed edits, and a third test copies table pieces between
- * the two documents. After every step, DocumentFault must report nothing and DocumentIsSound must
- * accept the document. Each test runs once per seed, so a failure is reproduced by its seed
- * together with the step printed in the message.
+ * copy source. editAtRandom drives the mixed edits, a third test copies table pieces between the
+ * two documents, and a fourth wraps text in knots and deletes them again. After every step,
+ * DocumentFault must report nothing, DocumentIsSound must accept the document, and the knot
+ * lookups must agree with the knot table. Content that an operation has no business changing is
+ * compared with a snapshot. Each randomised test runs once per seed, so a failure is reproduced by
+ * its seed together with the step printed in the message.
  */
 #include "DocInvariants.h"
 #include "document/DocumentValidation.h"
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,123 @@
     return doc;
 }
 
+// The text of a document and the cp and type of each of its markers, to tell whether an operation
+// that must leave the content alone did so. Property indexes are not part of it.
+class ContentSnapshot {
+public:
+    explicit ContentSnapshot(KorvelDoc* doc)
+        : m_text(DocumentText(doc)), m_markers(markersOf(doc)) {}
+    // An empty string when `doc` holds the content of the snapshot, else what differs first.
+    std::string changeIn(KorvelDoc* doc) const {
+        if (DocumentText(doc) != m_text)
+            return "the text changed";
+        if (markersOf(doc) != m_markers)
+            return "the knot markers changed";
+        return "";
+    }
+
+private:
+    using Markers = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Markers markersOf(KorvelDoc* doc) {
+        Markers markers;
+        for (uint64_t index = 0; index < doc->knots->count(); ++index)
+            markers.emplace_back(KnotCpAt(doc, index), KnotEntryAt(doc, index).type);
+        return markers;
+    }
+
+    QString m_text;
+    Markers m_markers;
+};
+
+// Markers looked up after each step; everyLookupFault covers the whole table.
+constexpr uint64_t kLookupsPerStep = 16;
+
+bool opensKnot(uint32_t kink) {
+    return kink == kFirstKink || kink == kSingleKink;
+}
+
+// An empty string when the lookups find the marker at `index` of the knot table and the knot it
+// belongs to, else which of them is wrong.
+std::string markerLookupFault(KorvelDoc* doc, uint64_t index) {
+    const KnotEntry entry = KnotEntryAt(doc, index);
+    const uint32_t cp = KnotCpAt(doc, index);
+    const auto fault = [&](const char* what) {
+        return std::string(what) + " at cp " + std::to_string(cp) + ", type " +
+               std::to_string(entry.type) + ", kink " + std::to_string(entry.kink);
+    };
+    if (KnotIndexAtCp(doc, cp) != index)
+        return fault("KnotIndexAtCp misses the marker");
+    KnotRecord record;
+    FetchKnot(doc, cp, &record, entry.type);
+    if (!KnotFound(record) || record.entry.type != entry.type)
+        return fault("FetchKnot finds no knot of the marker's type");
+    if (cp < record.range.start || cp >= record.range.limit)
+        return fault("FetchKnot answers a range without the marker");
+    // The range starts at an opening marker and at no other, and ends just past a closing one.
+    const bool opens = opensKnot(entry.kink);
+    const bool closes = entry.kink == kLastKink || entry.kink == kSingleKink;
+    if (opens != (record.range.start == cp) || (opens && record.tableIndex != index))
+        return fault("FetchKnot answers a wrong start");
+    if (closes != (record.range.limit == cp + 1))
+        return fault("FetchKnot answers a wrong limit");
+    if (opens && KnotLimitCp(doc, cp) != record.range.limit)
+        return fault("KnotLimitCp disagrees with FetchKnot");
+    if (opens && CpAfterKnot(doc, cp) != record.range.limit)
+        return fault("CpAfterKnot disagrees with FetchKnot");
+    return "";
+}
+
+// markerLookupFault for a few markers. They are picked by the step and not at random, so that the
+// check draws nothing and a seed keeps its edits.
+std::string sampledLookupFault(KorvelDoc* doc, int step) {
+    const uint64_t count = doc->knots->count();
+    const uint64_t first = static_cast<uint64_t>(step) * kLookupsPerStep;
+    for (uint64_t i = 0; i < std::min(count, kLookupsPerStep); ++i) {
+        const std::string fault = markerLookupFault(doc, (first + i) % count);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// markerLookupFault for every marker, and the walks over the whole document: NextKnotCp must stop
+// at each opening marker in turn, and TablesAndRows must see the tables FetchKnot sees.
+std::string everyLookupFault(KorvelDoc* doc) {
+    const auto user = static_cast<uint32_t>(doc->userLength);
+    uint32_t next = NextKnotCp(doc, 0);
+    for (uint64_t index = 0; index < doc->knots->count(); ++index) {
+        const std::string fault = markerLookupFault(doc, index);
+        if (!fault.empty())
+            return fault;
+        const uint32_t cp = KnotCpAt(doc, index);
+        if (cp >= user || !opensKnot(KnotEntryAt(doc, index).kink))
+            continue;
+        if (next != cp)
+            return "NextKnotCp answers " + std::to_string(next) + " instead of " +
+                   std::to_string(cp);
+        next = NextKnotCp(doc, cp + 1);
+    }
+    if (!IsNone(next))
+        return "NextKnotCp answers " + std::to_string(next) + " past the last knot";
+    std::vector<uint32_t> unmatched;
+    uint64_t tables = 0;
+    for (const TableKnot& knot : TablesAndRows(doc, &unmatched)) {
+        KnotRecord record;
+        FetchKnot(doc, knot.markers.front(), &record, knot.type);
+        if (!KnotFound(record) || record.range.start != knot.markers.front() ||
+            record.range.limit != knot.markers.back() + 1 ||
+            record.markerCount != knot.markers.size())
+            return "TablesAndRows disagrees with FetchKnot at cp " +
+                   std::to_string(knot.markers.front());
+        tables += knot.type == kTableKnot ? 1 : 0;
+    }
+    if (!unmatched.empty())
+        return "TablesAndRows finds an unmatched marker at cp " + std::to_string(unmatched.front());
+    if (tables != doc->tableStarts->count())
+        return "TablesAndRows and the table starts count different tables";
+    return "";
+}
+
 class RandomReplace : public EngineFixture {};
 
 } // namespace
@@ -120,6 +244,7 @@
         const uint32_t start = kMainStart + below(user - kMainStart);
         return DocRange{d, start, std::min(user, start + below(maxLength + 1))};
     };
+    const ContentSnapshot sourceBefore(other.get());
     // The newline creates and merges paragraphs, and the curly quote exercises quote handling on
     // insertion.
     const QString alphabet = QStringLiteral("abc xyz\n.\u2019");
@@ -127,6 +252,8 @@
     constexpr int kSteps = 4000;
     for (int step = 0; step < kSteps; ++step) {
         bool ok = false;
+        // Taken only by the operations that must leave the document's content as it is.
+        std::optional<ContentSnapshot> before;
         // Nine operations: 0 and 1 both insert text, so typing is twice as likely as the others,
         // and 6 falls through to the paragraph-alignment default.
         const uint32_t operation = below(9);
@@ -198,6 +325,7 @@
             FetchCharProps(doc.get(), kMainStart, nullptr, &record);
             record.body.chr.bold = static_cast<uint8_t>(below(2));
             record.body.chr.italic = static_cast<uint8_t>(below(2));
+            before.emplace(doc.get());
             ok = ApplyPropsToRange(someRange(doc.get(), 20), record);
             break;
         }
@@ -205,6 +333,7 @@
             PropertyRecord record{};
             FetchParaProps(doc.get(), nullptr, kMainStart, nullptr, &record);
             record.body.para.align = below(3);
+            before.emplace(doc.get());
             ok = ApplyPropsToRange(someRange(doc.get(), 20), record);
             break;
         }
@@ -219,8 +348,18 @@
         // The reader takes it back: no row has more cells than its table columns.
         ASSERT_TRUE(DocumentIsSound(doc.get())) << "after step " << step << ", operation "
                                                 << operation;
-        // other is only read as a copy source, so it must remain valid throughout.
+        // A sound table is not enough: the lookups, some of which keep caches, must follow it.
+        ASSERT_EQ(sampledLookupFault(doc.get(), step), "")
+            << "after step " << step << ", operation " << operation;
+        // Formatting changes runs, never text or markers, whether it was applied or refused.
+        if (before) {
+            ASSERT_EQ(before->changeIn(doc.get()), "")
+                << "after step " << step << ", operation " << operation;
+        }
+        // other is only read as a copy source, so it must remain valid and unchanged throughout.
         ASSERT_EQ(DocumentFault(other.get()), "");
+        ASSERT_EQ(sourceBefore.changeIn(other.get()), "")
+            << "after step " << step << ", operation " << operation;
         // Past 20000 units, everything from 2000 to one unit before userLength is deleted. This
         // keeps each step cheap while sparing the final unit.
         if (doc->userLength > 20000) {
@@ -231,6 +370,7 @@
     }
     EXPECT_GT(applied, kSteps / 2);
     EXPECT_GT(doc->knots->count(), 20u);
+    EXPECT_EQ(everyLookupFault(doc.get()), "");
     // Every live range registered during the edits must have been released, and no display
     // deferral may be left open.
     EXPECT_EQ(LiveRangeSlots().size(), 0u);
@@ -259,6 +399,7 @@
     // other holds exactly one table at this point, and later copies only go into doc, so this
     // start never moves.
     const auto tableStart = static_cast<uint32_t>(other->tableStarts->cpAtIndex(0));
+    const ContentSnapshot sourceBefore(other.get());
     for (int step = 0; step < 1500; ++step) {
         // Mostly ranges around the table's rows, now and then anywhere.
         const uint32_t start =
@@ -274,6 +415,8 @@
             << "after step " << step << ": [" << source.start << ", " << source.limit
             << ") copied to " << at;
         ASSERT_TRUE(DocumentIsSound(doc.get())) << "after step " << step;
+        ASSERT_EQ(sampledLookupFault(doc.get(), step), "") << "after step " << step;
+        ASSERT_EQ(sourceBefore.changeIn(other.get()), "") << "after step " << step;
         if (doc->userLength > 20000) {
             DocRange tail{doc.get(), 2000, static_cast<uint32_t>(doc->userLength) - 1};
             ASSERT_TRUE(ReplaceRangeCore(&tail, nullptr, false));
@@ -281,7 +424,65 @@
     }
     // At least one copy must have carried a whole table into doc.
     EXPECT_GT(doc->tableStarts->count(), 1u);
+    EXPECT_EQ(everyLookupFault(doc.get()), "");
     EXPECT_EQ(LiveRangeSlots().size(), 0u);
+}
+
+// Markers put around a random piece of text and taken out again: whether the knot was inserted and
+// deleted or refused, the text and the other knots are what they were.
+TEST_P(RandomReplaceSeeds, WrappingTextInAKnotAndDeletingTheKnotRestoresTheContent) {
+    std::mt19937 random(GetParam());
+    auto below = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(random() % n); };
+    const uint32_t types[] = {kLinkKnot, kBookmarkKnot, kTagKnot};
+    for (const bool table : {false, true}) {
+        KorvelDocPtr doc = documentWithKnots(table);
+        const ContentSnapshot before(doc.get());
+        const auto user = static_cast<uint32_t>(doc->userLength);
+        int wrapped = 0;
+        for (int step = 0; step < 500; ++step) {
+            const uint32_t start = kMainStart + below(user - kMainStart);
+            const DocRange range{doc.get(), start, std::min(user, start + 1 + below(10))};
+            const uint32_t type = types[below(3)];
+            const std::string where = "at step " + std::to_string(step) + ": type " +
+                                      std::to_string(type) + " around [" +
+                                      std::to_string(range.start) + ", " +
+                                      std::to_string(range.limit) + ")";
+            DocRange inserted;
+            if (InsertKnotCore(range, type, 0, 0, nullptr, 0, nullptr, kWrapRange, &inserted)) {
+                ++wrapped;
+                ASSERT_EQ(DocumentFault(doc.get()), "") << where;
+                KnotRecord record;
+                FetchKnot(doc.get(), inserted.start, &record, type);
+                ASSERT_TRUE(KnotFound(record)) << where;
+                ASSERT_EQ(record.range.start, inserted.start) << where;
+                ASSERT_EQ(record.range.limit, inserted.limit) << where;
+                DeleteKnot(&record);
+            }
+            ASSERT_EQ(before.changeIn(doc.get()), "") << where;
+            ASSERT_EQ(DocumentFault(doc.get()), "") << where;
+            ASSERT_TRUE(DocumentIsSound(doc.get())) << where;
+            ASSERT_EQ(sampledLookupFault(doc.get(), step), "") << where;
+        }
+        // Without a single insertion the loop would have shown nothing.
+        EXPECT_GT(wrapped, 0);
+    }
+    EXPECT_EQ(LiveRangeSlots().size(), 0u);
+}
+
+// The lookup checks themselves, on documents that no edit has touched.
+TEST_F(RandomReplace, LookupsAgreeWithTheKnotTableBeforeAnyEdit) {
+    for (const bool table : {false, true}) {
+        KorvelDocPtr doc = documentWithKnots(table);
+        EXPECT_EQ(everyLookupFault(doc.get()), "");
+        // The bookmark opens 9 units into the main text and is 9 units long.
+        DocRange bookmark;
+        ASSERT_TRUE(CpIsWithinKnot(doc.get(), kMainStart + 13, kBookmarkKnot, &bookmark));
+        EXPECT_EQ(bookmark.start, kMainStart + 9);
+        EXPECT_EQ(bookmark.limit, kMainStart + 18);
+        EXPECT_FALSE(CpIsWithinKnot(doc.get(), kMainStart, kBookmarkKnot, nullptr));
+        // One table and its two rows, or nothing.
+        EXPECT_EQ(TablesAndRows(doc.get()).size(), table ? 3u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomReplaceSeeds,
